The sign-in window's tests stop short of what a user goes through. The server log redacts the password digest, so nothing shows that the form builds it from the address and password as typed. There is no check that a user can correct a refused password in the same window, that cancelling the code prompt sends nothing, that loading lasts until the answer, or that a code shown in the browser signs in. Please cover these cases. A test that changes the API address should also no longer have to restore it for the next one.

The tests already check a good deal about how the form refuses a sign-in, and much less about what it sends and how it succeeds. `passwordAsTypedSignsIn` is the one place here that checks the stored state after a success, and it goes through the e-mail and password fields. The social path ends either in a cancelled prompt or in a bad-code message, so the half of the window that depends on the browser has no successful ending.

The digest is the second gap. `passwordAsTypedSignsIn` reads the query from the server's log, and there the value appears as `pass=[redacted]`. A successful sign-in proves the digest right for that one pair of address and password. When a sign-in is refused, as in `addressWithBlanksIsSentAsTyped`, the log shows the address but cannot tell me whether the digest used the same blanks.

`HttpRecorder` closes that gap, because it keeps the target of each request as received. I can point `Keys::apiUrl` at a recorder, click `bt_login` and read the `pass` item. The expected value comes from `CloudApi::passwordDigest`, which is documented as taking both strings exactly as typed. That function cannot vouch for its own algorithm, but the sign-in against the real server already does so. The new test pins its inputs: what the form passes on from its two fields.

Take the address with a blank on each side, ` bob@example.com `, and the password `secret2`. Under the present lines the check is that the query starts with `email=%20bob%40example.com%20&`, and the digest is not examined. Under the new lines the recorder's query gives the address back with both blanks after decoding, and `pass` must equal the digest of that same untrimmed address and `secret2`. A form that trimmed the address for the digest alone would pass today and fail then.

The other rows are chosen for the ways a string can change in transit: blanks around the password, a plus in the address, capitals, characters that have a meaning in a URL, and letters beyond ASCII. I compare decoded query items and not a whole encoded string, so the test does not depend on the order of unrelated items. Every password in the table contains the word "secret" in some case, which allows one simple check that the typed password does not appear in the target.

The recorder has to send some answer, and a refusal is the safe choice. The reply `{"success":"false","error":"Banned."}` makes the form show a message and finish, which gives the test a clear point to wait for. I do not want to imitate a successful reply, since I would have to guess its complete set of fields. Successful sign-ins therefore stay with the real server.

Correcting a password is the most ordinary thing a user does after a refusal, so it gets its own test. The same window first submits a wrong password, shows one dialog, then receives the right password and signs in. The form has to be created with `new` and watched through a `QPointer`, because it deletes itself on success. The number of dialogs must still be one at the end, which shows that the second attempt raised no message of its own.

The stored state now has to be compared in three tests, so I move the comparison of `isAuth`, the 64-character token and `userId` into `compareSignedIn`. It keeps the same three checks and takes the expected id as a parameter. The existing test passes `1`. The two new successful tests use the second account that the test program adds, so they expect `2`; this is probably how the server numbers accounts, given that the first one gets `1`.

For the code prompt I want a successful round trip, and `DialogScript` does not fit, because its answers are queued before the dialog opens. The code exists only once the return page has shown it. `ModalWatcher` could type it into a real dialog with xdotool, but that brings window focus and keyboard timing into a test about signing in. `Dialogs::setResponder` is the smaller tool: a responder can wait for `FakeBrowser::code()` and return it. I wrap it in a small class, `BrowserCode`, whose destructor removes the responder, so a failing check cannot leave it installed.

If the browser never shows a code, the responder gives up after 20 seconds and returns an empty text, and the test then fails on the form still being there. The failure output joins `browser->error()` with the texts of any message dialogs, so it says whether the broker page or the code check went wrong. I place this test last, because I have not checked whether `FakeBrowser::clear()` also forgets the account set with `signInAs`.

A cancelled prompt deserves a firmer check than the absence of loading. With the API address on a recorder, an empty request list is direct evidence that no code was sent. The same button is then clicked again with the code `ijkl-mnop`, and exactly one request must arrive, starting with `/api/check_code.php?code=ijkl-mnop&`. Running this for all five buttons also covers the four that the present code-check test leaves out, since it clicks only `bt_google`. The names of the buttons move to one array that the layout test shares.

Loading needs a slow answer to be observable. `HttpRecorder::Response` has `delayMs`, so with a delay of 1000 ms the test can wait for the request to arrive, check that the form is still loading and that no result has been shown, and then wait for the end. For a code sign-in the prompt itself counts as one dialog, so the counts are one before the answer and two after it, against zero and one for a password. Filling in the form for either way is needed here and in `failedRepliesExplainThemselves`, so both use one `submit` helper.

More tests now change `Keys::apiUrl`, and the present habit does not scale. Both tests that change it restore it by hand before their checks, with a comment explaining that a failing `QCOMPARE` returns early. Even so, a `QVERIFY` that fails while waiting returns before the restoration, and later tests would then talk to a dead address. Setting the address in `init()` repairs it before each test, whatever happened in the previous one, so the manual restorations and their comments can go.

Two tests also repeat the wait for the server's log, which is written after the answer. `loginQueryAfter` does the wait and returns the query, or a null string on a timeout. Its callers check that the query starts with a fixed text, so a missing log entry still fails the test. No existing expectation becomes weaker through these helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in window against a real zorvane-cloud on loopback: the password
-// digest as the server checks it, the server's own messages, and the broker
-// address that the social buttons open.
+// digest as the server checks it and as the form sends it, the server's own
+// messages, and the social sign-in from the broker address that the buttons
+// open to the code brought back from the browser.
 #include "accounttestutil.h"
 #include "core/appsettings.h"
 #include "httprecorder.h"
@@ -13,9 +14,42 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace AccountTest;
+
+static const char* const socialButtons[] = {"bt_google", "bt_facebook", "bt_vk", "bt_twitter",
+                                            "bt_yandex"};
+
+// Answers the code prompt as a person does: waits until the return page in
+// the browser has shown the code and gives that. Any other dialog is
+// confirmed and its text kept.
+class BrowserCode {
+public:
+    explicit BrowserCode(const FakeBrowser& browser)
+    {
+        Dialogs::setResponder([this, &browser](const DialogRequest& request) -> QVariant {
+            if (request.kind != DialogRequest::Text) {
+                texts.append(request.text);
+                return int(QMessageBox::Ok);
+            }
+            ++prompted;
+            TestEnv::waitFor([&] { return !browser.code().isEmpty(); }, 20000);
+            return browser.code();
+        });
+    }
+    BrowserCode(const BrowserCode&) = delete;
+    BrowserCode& operator=(const BrowserCode&) = delete;
+    ~BrowserCode() { Dialogs::setResponder(nullptr); }
+
+    int prompts() const { return prompted; }
+    QString messages() const { return texts.join(QStringLiteral("\n")); }
+
+private:
+    int prompted = 0;
+    QStringList texts;
+};
 
 class TestLoginForm : public QObject {
     Q_OBJECT
@@ -44,6 +78,43 @@
         return TestEnv::waitFor([&] { return !script.asked().isEmpty() && !form->isLoading(); },
                                 20000);
     }
+    static void submit(LoginForm* form, DialogScript& script, bool social)
+    {
+        // Starts a sign-in either way. The queued answer fills the code prompt, so the social path
+        // shows the prompt before any result.
+        if (social) {
+            script.answer(QStringLiteral("abcd-efgh"));
+            QTest::mouseClick(child<QPushButton>(form, "bt_google"), Qt::LeftButton);
+        } else {
+            fill(form, "bob@example.com", "secret2");
+            QTest::mouseClick(child<QPushButton>(form, "bt_login"), Qt::LeftButton);
+        }
+    }
+    static void refuseThrough(HttpRecorder& fake, int delayMs = 0)
+    {
+        // Points the API at the recorder, which refuses every sign-in; init() points it back.
+        HttpRecorder::Response answer;
+        answer.body = R"({"success":"false","error":"Banned."})";
+        answer.delayMs = delayMs;
+        fake.setResponse(answer);
+        AppSettings::setValue(Keys::apiUrl, fake.baseUrl() + "api/");
+    }
+    static void compareSignedIn(const QString& userId)
+    {
+        QCOMPARE(AppSettings::text(Keys::isAuth), QStringLiteral("1"));
+        // The stored token must be exactly 64 lowercase hex characters.
+        QVERIFY(
+            QRegularExpression("^[0-9a-f]{64}$").match(AppSettings::text(Keys::token)).hasMatch());
+        QCOMPARE(AppSettings::text(Keys::userId), userId);
+    }
+    QString loginQueryAfter(int before) const
+    {
+        // The query of the newest sign-in once the log holds more than before of them; null when
+        // none is added. The server logs a request after answering it.
+        if (!TestEnv::waitFor([&] { return cloud.requests("/api/login.php").size() > before; }))
+            return QString();
+        return cloud.requests("/api/login.php").last().value("query").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -62,8 +133,10 @@
 
     void init()
     {
-        // Each test starts signed out, with no addresses recorded as opened.
+        // Each test starts signed out, with no addresses recorded as opened and the API at the
+        // real server, wherever the test before pointed it and however that test ended.
         startSignedOut();
+        AppSettings::setValue(Keys::apiUrl, cloud.baseUrl() + "api/");
         browser->clear();
     }
 
@@ -76,7 +149,7 @@
         QCOMPARE(child<QLineEdit>(&form, "edit_password")->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(&form, "edit_email")->placeholderText(), QStringLiteral("Email"));
         // Each of the five social buttons is flat, 35×35 and has an icon.
-        for (const char* name : {"bt_google", "bt_facebook", "bt_vk", "bt_twitter", "bt_yandex"}) {
+        for (const char* name : socialButtons) {
             auto* button = child<QPushButton>(&form, name);
             QVERIFY(button->isFlat());
             QCOMPARE(button->size(), QSize(35, 35));
@@ -108,6 +181,28 @@
         QCOMPARE(AppSettings::text(Keys::token), QString());
         // A refused sign-in stores no token and leaves isAuth at "0".
         QCOMPARE(AppSettings::text(Keys::isAuth), QStringLiteral("0"));
+    }
+
+    // After a refusal the same window takes the right password.
+    void correctedPasswordSignsIn()
+    {
+        QPointer<LoginForm> form = new LoginForm(&network);
+        form->show();
+        QSignalSpy signedIn(form.data(), &LoginForm::authSuccessful);
+        DialogScript script;
+        fill(form, "bob@example.com", "secret1");
+        QTest::mouseClick(child<QPushButton>(form, "bt_login"), Qt::LeftButton);
+        QVERIFY(waitAnswered(form, script));
+        QCOMPARE(signedIn.size(), 0);
+
+        fill(form, "bob@example.com", "secret2");
+        QTest::mouseClick(child<QPushButton>(form, "bt_login"), Qt::LeftButton);
+        QVERIFY(TestEnv::waitFor([&] { return form.isNull(); }, 20000));
+        QCOMPARE(signedIn.size(), 1);
+        // Only the refusal was shown.
+        QCOMPARE(script.asked().size(), 1);
+        // The second account that initTestCase adds.
+        compareSignedIn(QStringLiteral("2"));
     }
 
     // The digest covers the e-mail and password exactly as typed: blanks
@@ -133,16 +228,9 @@
         QVERIFY(signedIn.wait(20000));
         QVERIFY(TestEnv::waitFor([&] { return form.isNull(); })); // closed and gone
 
-        QCOMPARE(AppSettings::text(Keys::isAuth), QStringLiteral("1"));
-        // The stored token must be exactly 64 lowercase hex characters.
-        QVERIFY(
-            QRegularExpression("^[0-9a-f]{64}$").match(AppSettings::text(Keys::token)).hasMatch());
-        QCOMPARE(AppSettings::text(Keys::userId), QStringLiteral("1"));
+        compareSignedIn(QStringLiteral("1"));
         // What the server received: the address percent-encoded, plus kept.
-        // The server logs a request after answering it.
-        QVERIFY(TestEnv::waitFor(
-            [&] { return cloud.requests("/api/login.php").size() > before; }));
-        const QString query = cloud.requests("/api/login.php").last().value("query").toString();
+        const QString query = loginQueryAfter(before);
         // Only the start and end of the query are fixed; the part between os= and &lang= is not
         // checked.
         QVERIFY2(query.startsWith("email=ann%2Btag%40example.com&pass=[redacted]&ver=203&os="),
@@ -164,12 +252,54 @@
         QVERIFY(waitAnswered(&form, script));
         // The blanks are not trimmed, so the server does not match the address and refuses.
         QCOMPARE(script.asked().first().text, QStringLiteral("Wrong e-mail or password."));
-        // The server logs a request after answering it.
-        QVERIFY(TestEnv::waitFor(
-            [&] { return cloud.requests("/api/login.php").size() > before; }));
-        const QString query = cloud.requests("/api/login.php").last().value("query").toString();
+        const QString query = loginQueryAfter(before);
         // The blank before and after the address goes out as %20.
         QVERIFY2(query.startsWith("email=%20bob%40example.com%20&"), qPrintable(query));
+    }
+
+    // The server's log redacts the digest, so a recorder reads it here. Every
+    // password holds "secret" in some case, which must not be sent.
+    void digestIsSentForWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "bob@example.com"
+                               << "secret2";
+        QTest::newRow("blanks around password") << "bob@example.com"
+                                                << "  secret 1  ";
+        QTest::newRow("blanks around address") << " bob@example.com "
+                                               << "secret2";
+        QTest::newRow("plus in address") << "ann+tag@example.com"
+                                         << "secret2";
+        QTest::newRow("capitals") << "Bob@Example.COM"
+                                  << "SECRET2";
+        QTest::newRow("URL characters") << "bob@example.com"
+                                        << "secret&ver=1#%20+";
+        QTest::newRow("beyond ASCII") << "bob@example.com" << QStringLiteral("secret-\u00e9\u00df");
+    }
+
+    void digestIsSentForWhatWasTyped()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        HttpRecorder fake;
+        refuseThrough(fake);
+        LoginForm form(&network);
+        form.show();
+        DialogScript script;
+        fill(&form, email, password);
+        QTest::mouseClick(child<QPushButton>(&form, "bt_login"), Qt::LeftButton);
+        QVERIFY(waitAnswered(&form, script));
+        QCOMPARE(script.asked().first().text, QStringLiteral("Banned."));
+        QCOMPARE(fake.requests().size(), 1);
+        const QByteArray target = fake.requests().first().target;
+        const QUrlQuery query(fake.requests().first().url());
+        QCOMPARE(query.queryItemValue("email", QUrl::FullyDecoded), email);
+        const QString digest = query.queryItemValue("pass", QUrl::FullyDecoded);
+        QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(digest).hasMatch(),
+                 qPrintable(digest));
+        QCOMPARE(digest, CloudApi::passwordDigest(email, password));
+        QVERIFY2(!target.toLower().contains("secret"), target.constData());
     }
 
     void socialButtonOpensTheBroker_data()
@@ -235,6 +365,40 @@
         QVERIFY(!form.isLoading()); // cancelled: nothing runs
     }
 
+    // A cancelled prompt sends nothing, and the same button can be used again.
+    void codeIsCheckedOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* name : socialButtons)
+            QTest::newRow(name) << name;
+    }
+
+    void codeIsCheckedOnlyWhenGiven()
+    {
+        QFETCH(QString, button);
+        HttpRecorder fake;
+        refuseThrough(fake);
+        LoginForm form(&network);
+        form.show();
+        DialogScript script; // the first prompt is cancelled
+        auto* social = child<QPushButton>(&form, qPrintable(button));
+        QTest::mouseClick(social, Qt::LeftButton);
+        QVERIFY(browser->waitForOpened(1));
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(!form.isLoading());
+        QVERIFY(fake.requests().isEmpty());
+
+        script.answer(QStringLiteral("ijkl-mnop"));
+        QTest::mouseClick(social, Qt::LeftButton);
+        // The cancelled prompt, the answered one and the refusal.
+        QVERIFY(TestEnv::waitFor([&] { return script.asked().size() == 3; }, 10000));
+        QCOMPARE(script.asked().at(1).kind, DialogRequest::Text);
+        QCOMPARE(script.asked().at(2).text, QStringLiteral("Invalid auth code! Try again."));
+        QCOMPARE(fake.requests().size(), 1);
+        QVERIFY(fake.requests().first().target.startsWith(
+            "/api/check_code.php?code=ijkl-mnop&"));
+    }
+
     // Replies that do not sign in, for both ways of signing in.
     void failedRepliesExplainThemselves_data()
     {
@@ -274,19 +438,9 @@
         LoginForm form(&network);
         form.show();
         DialogScript script;
-        if (social) {
-            // The queued answer fills the code prompt, so the social path shows two dialogs: the
-            // prompt and then the failure.
-            script.answer(QStringLiteral("abcd-efgh"));
-            QTest::mouseClick(child<QPushButton>(&form, "bt_google"), Qt::LeftButton);
-        } else {
-            fill(&form, "bob@example.com", "secret2");
-            QTest::mouseClick(child<QPushButton>(&form, "bt_login"), Qt::LeftButton);
-        }
+        submit(&form, script, social);
+        // The social path shows two dialogs: the prompt and then the failure.
         QVERIFY(TestEnv::waitFor([&] { return script.asked().size() == (social ? 2 : 1); }, 10000));
-        // Restored before the checks, because a failing QCOMPARE returns early and would leave
-        // later tests pointed at the recorder.
-        AppSettings::setValue(Keys::apiUrl, cloud.baseUrl() + "api/");
         QCOMPARE(script.asked().last().text, message);
         QVERIFY(!form.isLoading());
         QCOMPARE(AppSettings::text(Keys::token), QString());
@@ -308,12 +462,53 @@
         fill(&form, "bob@example.com", "secret2");
         QTest::mouseClick(child<QPushButton>(&form, "bt_login"), Qt::LeftButton);
         QVERIFY(waitAnswered(&form, script));
-        // Restored before the check, for the same early-return reason.
-        AppSettings::setValue(Keys::apiUrl, cloud.baseUrl() + "api/");
         // The network error text follows an "Error: " prefix.
         QVERIFY2(script.asked().first().text.startsWith("Error: Connection refused"),
                  qPrintable(script.asked().first().text));
     }
+
+    void loadingLastsUntilTheAnswer_data()
+    {
+        QTest::addColumn<bool>("social");
+        QTest::newRow("password") << false;
+        QTest::newRow("code") << true;
+    }
+
+    void loadingLastsUntilTheAnswer()
+    {
+        QFETCH(bool, social);
+        HttpRecorder fake;
+        refuseThrough(fake, 1000);
+        LoginForm form(&network);
+        form.show();
+        DialogScript script;
+        submit(&form, script, social);
+        QVERIFY(fake.waitForRequests(1));
+        // The server has the request and is silent: no result yet, at most the code prompt.
+        QVERIFY(form.isLoading());
+        QCOMPARE(script.asked().size(), social ? 1 : 0);
+        QVERIFY(waitAnswered(&form, script));
+        QCOMPARE(script.asked().size(), social ? 2 : 1);
+    }
+
+    // The whole social way: the browser signs in on the broker's page, the
+    // return page shows a code, and that code signs the program in. Last, as
+    // the browser may go on signing in afterwards.
+    void codeFromTheBrowserSignsIn()
+    {
+        browser->signInAs("bob@example.com", "secret2");
+        BrowserCode person(*browser);
+        QPointer<LoginForm> form = new LoginForm(&network);
+        form->show();
+        QSignalSpy signedIn(form.data(), &LoginForm::authSuccessful);
+        QTest::mouseClick(child<QPushButton>(form, "bt_google"), Qt::LeftButton);
+        QVERIFY2(TestEnv::waitFor([&] { return form.isNull(); }, 20000),
+                 qPrintable(browser->error() + "\n" + person.messages()));
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(person.prompts(), 1);
+        // The same account as with its password.
+        compareSignedIn(QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestLoginForm)
